The tests for the number of regulators in use cannot tell a copied regulator from one left alone. All four regulators of the DALI test device start with the same configuration bytes, so the check that a new regulator is a copy passes for most bytes even if they are not copied, and the check on the last three bytes passes even if they are. Make these tests show which regulator each byte came from when the count is raised, including step by step and after switching off, and that regulators beyond the count stay untouched.

The fixture is where the problem starts. SetUp gives objects 2 to 5 the same 22 bytes: type 20 in byte 0, zero in byte 1, and 0x20 + b in every byte from 2 to 21. The four regulators are therefore identical before SetRegliCount runs. A test that asks whether regulator 1 became a copy of regulator 0 is then mostly comparing two things that were equal from the beginning.

The strongest check in the present test takes Cfg(0), puts curves 2 and 3 into bytes 6 and 5, and compares the result with Cfg(1). It looks like a complete comparison of the configuration. In fact it only has force for the bytes that change on the first regulator when it is enabled, plus the two curve bytes. For the rest, the expected value is what regulator 1 held already.

Byte 10 shows this. At present both regulators start with 0x2A there, and the test expects 0x2A. If SetRegliCount copied only the first few bytes and forgot byte 10, regulator 1 would still hold 0x2A and the check would pass. Once regulator 1 starts with 0x4A, the expected value is still 0x2A, so only a real copy satisfies the check.

The last three bytes have the opposite weakness. The loop over bytes 19 to 21 carries the comment that they lie beyond the copied bytes, and it writes 0x20 + b into the expectation. That is also what the first regulator holds, so for byte 20 the value 0x34 is right whether the byte was kept or overwritten. With distinct values, regulator 1 starts with 0x54 and has to keep it, while a copy of the whole configuration would bring 0x34 and fail.

Those three bytes are worth pinning down. The program keeps a regulator's reactions to presence in bytes 19 to 21 in this layout, so overwriting them when the count is raised would silently change how a regulator answers the PIR. That is a fault a user would notice long after clicking a count button, and it is exactly the fault the current check lets through.

The cure belongs in the fixture and not in one test. I give regulator r the value 0x20 * (r + 1) + b in byte b. The ranges are then 0x22 to 0x35, 0x42 to 0x55, 0x62 to 0x75 and 0x82 to 0x95, which do not overlap, so any byte names the regulator it came from. Regulator 0 keeps the values it has today, so the source of the first copy is unchanged and the existing expectations about it keep their meaning.

I could instead poke one or two marker bytes into the shadows inside each test. That would leave the trap in place for the next test written on this fixture, and a single marker says nothing about its neighbours. A StartCfg function that SetUp and the expectations share is better, because the start values are then written in one place and the tests can ask for them by regulator number.

Distinct start values are not sufficient in the test that lowers the count and raises it again. By then every regulator has already been a copy of the first one, and switching off keeps the other bytes. A second raise that copied nothing but the levels would find the right bytes already there. So I give bytes 7 to 18 of the source fresh values just before the raise: 0xA0 + b for the first regulator, and later 0xC0 + b for the second. Neither range meets a start value.

In that test the levels of the source are deliberately mixed: a regulated normal level becomes fixed at 200, and a regulated low level becomes fixed at 60. The existing checks already state what bytes 1, 3, 5 and 6 hold after the first of these raises. Byte 4 carries the lock bit, and I have no firm statement of what it does when a level becomes fixed, so I do not claim anything about it there. The comparison covers byte 2 and bytes 7 to 18, which have nothing to do with the levels, and separately bytes 19 to 21.

When both levels are on curves I can be stricter, because the existing test already expects a full copy in that case. The new expectation takes the source, sets byte 6 to 2r and byte 5 to 2r + 1, and restores the last three bytes of regulator r. For regulator 3 that means curves 6 and 7. The pattern agrees with the present checks, which put the second regulator on 2 and 3 and expect 4 and 6 as the normal curves of the third and fourth.

Two situations deserve tests of their own. One goes from none to four in a single call and compares each of the three new regulators as a whole. The other goes to two and then up one at a time, changing the last regulator in use before each step. SetRegliCount promises to copy the last regulator in use, so after the step to three, byte 10 of the third regulator must be 0xAA, from the second, and not 0x2A, which the first still holds. The step to four repeats this with 0xCA.

The regulators beyond the count are the remaining blind spot. The present checks look at their change flags and not at their contents, and with equal start bytes a stray copy would have been hard to see anyway. After raising to one or two, the unused regulators must now equal their start configuration exactly, including the zero in byte 1. In the test that raises from one to three, the fourth regulator has been used before, so I compare it with a snapshot taken just before the call.

The one assumption I rest on is the boundary at byte 19. It comes from the existing loop and its comment, and it fits the place of the reactions, so it is probably what the implementation does. Up to now no check would have contradicted it, which makes it the first thing to look at if the sharpened comparison fails. Likewise, I expect the DALI side not to care about the new start bytes, since the regulators' contents probably play no part in activating channels.

Nothing in the program itself needs to change, and no existing check is loosened. The literal curve numbers 2 and 3 stay in the first test, so that the expected result can be read there without following a helper. What improves is that a missing copy, a copy that runs too far, a copy from the wrong regulator and a write into an unused regulator each make a comparison fail.

@@ -32,12 +32,7 @@
     void SetUp() override {
         LoadEnglishWith("");
         device = MakeLuvo2Device(0x9E2456, {20, 20, 20, 20, 8});
-        for (int i = 2; i <= 5; ++i) {
-            TTOLKObject* o = device->ObjectOfIndex(i);
-            o->MemConfig.assign(22, 0);
-            o->MemConfig[0] = 20;
-            for (size_t b = 2; b < 22; ++b) o->MemConfig[b] = static_cast<uint8_t>(0x20 + b);
-        }
+        for (int i = 2; i <= 5; ++i) device->ObjectOfIndex(i)->MemConfig = StartCfg(i - 2);
         TTOLKObject* ac = device->ObjectOfIndex(6);
         ac->MemConfig.assign(16, 0);
         ac->MemConfig[0] = 8;
@@ -49,6 +44,36 @@
     Bytes Cfg(int r) const {
         const auto& s = m.NastaveniRegLi[static_cast<size_t>(r)];
         return Bytes(s.begin() + 1, s.begin() + 1 + s[0]);
+    }
+
+    // The configuration regulator r starts with. No two regulators share a value in bytes 2-21, so
+    // a byte tells which regulator it came from.
+    static Bytes StartCfg(int r) {
+        Bytes cfg(22, 0);
+        cfg[0] = 20;
+        for (size_t b = 2; b < 22; ++b) cfg[b] = static_cast<uint8_t>(0x20 * static_cast<size_t>(r + 1) + b);
+        return cfg;
+    }
+    // Gives bytes 7-18 of regulator r new values, base + byte number.
+    void Mark(int r, int base) {
+        for (int b = 7; b < 19; ++b) Reg(r, b) = static_cast<uint8_t>(base + b);
+    }
+    // The bytes a copy takes over whatever becomes of the levels: 2 and 7-18.
+    static Bytes CopiedPart(const Bytes& cfg) {
+        Bytes part{cfg[2]};
+        part.insert(part.end(), cfg.begin() + 7, cfg.begin() + 19);
+        return part;
+    }
+    // The bytes beyond the copied ones, which stay the regulator's own: 19-21.
+    static Bytes OwnPart(const Bytes& cfg) { return Bytes(cfg.begin() + 19, cfg.end()); }
+    // What regulator r holds as a copy of a source with both levels on the source's own curves:
+    // curve 2r for the normal level, 2r + 1 for the low one, and its own last bytes.
+    static Bytes CurveCopy(Bytes source, int r) {
+        source[6] = static_cast<uint8_t>(2 * r);
+        source[5] = static_cast<uint8_t>(2 * r + 1);
+        const Bytes start = StartCfg(r);
+        for (size_t b = 19; b < 22; ++b) source[b] = start[b];
+        return source;
     }
 
     std::unique_ptr<TTOLKElementLuvo2> device;
@@ -69,9 +94,11 @@
     Bytes expected = Cfg(0);
     expected[6] = 2;
     expected[5] = 3;
-    for (size_t b = 19; b < 22; ++b) expected[b] = static_cast<uint8_t>(0x20 + b);  // beyond the copied bytes
+    const Bytes start = StartCfg(1);
+    for (size_t b = 19; b < 22; ++b) expected[b] = start[b];  // beyond the copied bytes
     expected[0] = 20;
     EXPECT_EQ(Cfg(1), expected) << "a copy that refers to curves 2 and 3";
+    for (int r = 2; r < 4; ++r) EXPECT_EQ(Cfg(r), StartCfg(r)) << "not in use, untouched: " << r;
     EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), m.ChangeObjRegLiX);
 
     // The controller activates the DALI channels of the regulators in use (mask $C0C) and gives
@@ -86,6 +113,35 @@
     EXPECT_FALSE(m.ChangeObjDaliAC) << "kept out of Cancel's restore";
 }
 
+TEST_F(Luvo2RegliCountTest, FourFromNoneCopiesTheFirstIntoEachWithItsOwnCurvesAndLastBytes) {
+    Reg(0, 3) = 0x07;
+    ASSERT_TRUE(SetRegliCount(m, 4));
+    EXPECT_EQ(ActiveRegliCount(m), 4);
+    const Bytes first = Cfg(0);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(Cfg(r), CurveCopy(first, r)) << r;
+        EXPECT_TRUE(m.ChangeObjRegLiX[static_cast<size_t>(r)]) << r;
+    }
+}
+
+TEST_F(Luvo2RegliCountTest, EachStepUpCopiesTheLastInUseNotTheFirst) {
+    Reg(0, 3) = 0x07;
+    ASSERT_TRUE(SetRegliCount(m, 2));
+    const Bytes first = Cfg(0);
+    for (int r = 2; r < 4; ++r) {
+        // The last one in use now differs from the first in every byte from 7 to 18.
+        Mark(r - 1, r == 2 ? 0xA0 : 0xC0);
+        const Bytes source = Cfg(r - 1);
+        ASSERT_TRUE(SetRegliCount(m, r + 1));
+        EXPECT_EQ(ActiveRegliCount(m), r + 1);
+        EXPECT_EQ(Cfg(r), CurveCopy(source, r)) << r;
+        EXPECT_EQ(Cfg(r - 1), source) << "the source stays: " << r - 1;
+        EXPECT_EQ(Cfg(0), first) << "the first stays";
+        for (int beyond = r + 1; beyond < 4; ++beyond)
+            EXPECT_EQ(Cfg(beyond), StartCfg(beyond)) << "not in use, untouched: " << beyond;
+    }
+}
+
 TEST_F(Luvo2RegliCountTest, OneFromNoneRegulatesBothLevels) {
     Reg(0, 3) = 0xA3;  // both fixed
     ASSERT_TRUE(SetRegliCount(m, 1));
@@ -104,6 +160,9 @@
     ASSERT_TRUE(SetRegliCount(m, 1));
     EXPECT_EQ(Reg(0, 5), 0x40);
     EXPECT_EQ(Reg(0, 6), 0x90);
+
+    // Neither call touched the regulators that are not in use.
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(Cfg(r), StartCfg(r)) << r;
 }
 
 TEST_F(Luvo2RegliCountTest, FourToOneSwitchesOffAndRaisingAgainCopiesTheFirst) {
@@ -121,15 +180,21 @@
     Reg(0, 3) = 0x10;
     Reg(0, 6) = 0x90;
     Reg(0, 5) = 7;
+    // The others still hold the copy made when four were in use: only new bytes show a new copy.
+    Mark(0, 0xA0);
+    const Bytes beyond = Cfg(3);
     ASSERT_TRUE(SetRegliCount(m, 3));
     for (int r = 1; r < 3; ++r) {
         EXPECT_EQ(Reg(r, 1), Reg(0, 1)) << r;
         EXPECT_EQ(Reg(r, 3), 0x90) << "normal fixed, low still on a curve";
         EXPECT_EQ(Reg(r, 6), 200) << r;
         EXPECT_EQ(Reg(r, 5), 7) << "a curve of another regulator stays";
+        EXPECT_EQ(CopiedPart(Cfg(r)), CopiedPart(Cfg(0))) << r;
+        EXPECT_EQ(OwnPart(Cfg(r)), OwnPart(StartCfg(r))) << r;
         EXPECT_TRUE(m.ChangeObjRegLiX[static_cast<size_t>(r)]);
     }
     EXPECT_FALSE(m.ChangeObjRegLiX[3]) << "growing leaves the regulators beyond alone";
+    EXPECT_EQ(Cfg(3), beyond);
 
     // From two: a level on the source's own curve moves to the new regulator's curve, a
     // regulated low level becomes fixed at 60.
@@ -137,11 +202,16 @@
     Reg(1, 3) = 0x40;  // normal curve, low regulation
     Reg(1, 6) = 2;
     Reg(1, 5) = 0x55;
+    Mark(1, 0xC0);
     ASSERT_TRUE(SetRegliCount(m, 4));
     EXPECT_EQ(Reg(2, 3), 0x60);
     EXPECT_EQ(Reg(2, 6), 4);
     EXPECT_EQ(Reg(2, 5), 60);
     EXPECT_EQ(Reg(3, 6), 6);
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(CopiedPart(Cfg(r)), CopiedPart(Cfg(1))) << "from the second, not the first: " << r;
+        EXPECT_EQ(OwnPart(Cfg(r)), OwnPart(StartCfg(r))) << r;
+    }
 }
 
 TEST_F(Luvo2RegliCountTest, NothingHappensOutsideTheRegulatorsOrAtTheSameCount) {
